Pattern renaming and the input list's texts handle file names one UTF-16 unit at a time, so a character that takes a surrogate pair, such as an emoji, can be cut in half. A "?" captures or writes half of it, and "*" can stop at a different emoji that merely shares the first half, so the rename fails to match. A list text that is too long can also end in half a character. Such a character should count as one in patterns, so "?" stands for it and "??" no longer does, and list texts should never split it.

MatchRenamePattern walks the name and both patterns in steps of one char16_t. That is correct for every character up to U+FFFF, but anything beyond it is stored as two units, a high and a low surrogate. The function's own comment says that each "?" captures exactly one character, while the code records a length of 1 and advances n by one unit. For an emoji, those two statements disagree.

The simplest failure is a name that consists only of U+1F600, stored as D83D DE00, with the input pattern "?". Today the "?" captures D83D, n moves on to DE00, the pattern ends, and the check for leftover name text returns false. The same name matches "??", which makes no sense to somebody who sees one character on the screen. With whole characters, "?" captures both units and the match succeeds, while "??" fails because the name has nothing left for the second "?".

A worse result is a successful match that produces broken text. With the name U+1F600 followed by "a", the input pattern "?*" and the output pattern "?", the present code matches and writes D83D alone into the result. The new code writes D83D DE00. ApplyPatternRename is what the input page runs, so a lone half can probably end up in an output name, where converting it to a system file name cannot give back the character the user chose.

The "*" branch has a subtler defect. It advances until the current unit equals p[1], which is only the first unit of the pattern's next character. Many emoji share the high surrogate D83D, so a search for one of them stops at any other. The literal comparison then accepts D83D, finds that the low halves differ, and the function returns false, because there is no backtracking.

Take the name "a", U+1F600, "b", U+1F601, "c" with the input pattern "*", U+1F601, "*" and the output pattern "*-*". At present the first "*" stops right after "a", because U+1F600 begins with D83D as well, and the comparison fails on DE01 against DE00. When whole characters are compared, the first "*" passes over U+1F600 and captures "a", U+1F600, "b", and the second one captures "c". The result is those three characters followed by "-c".

Backtracking would rescue that last case too, but it is the wrong tool. The left-to-right rule is a documented property of the matcher: the comment explains that "a*b" fails on "abxb". Changing it would alter results for plain ASCII names, and it would still leave "?" capturing half a pair. I keep the search rule exactly as it is and correct only the unit of comparison.

Another option is to convert the name and patterns to UTF-32 before matching and convert the result back. That makes each step trivial, but it needs extra buffers, and the captures would no longer point into the caller's name. It also raises the question of what to do with unpaired surrogates. A small function that tells how many units the character at a pointer occupies fits the existing pointer loop with much less disturbance.

Unpaired surrogates deserve a deliberate rule, because a file name on Linux need not be valid text and such units may occur. I treat a half without its partner as a character of its own, one unit long. It is then captured, compared and copied as before whenever it stands alone. The only difference is that a lone surrogate no longer matches one half of a complete pair, whichever of the two is in the pattern and whichever in the name, which is what whole-character comparison means.

Reading one unit ahead must be safe. Names and patterns are NUL-ended, so if the current unit is not the terminator, the next one can be read; if it is the terminator, the function must not look further. The comparison lambda takes pointers instead of single units, so it can compare lengths first, then both halves of a pair. Single units still go through FoldAscii when ignoreCase is set, so ASCII matching is unchanged.

The output phase needs the same care. An output "?" takes one unit from the current capture, so even a capture from "*" that holds complete pairs can be split there. It has to append the whole character and reduce the capture's length by the same amount. This cannot underflow, because every capture now begins and ends on a character boundary, so a pair at the start of a capture lies entirely inside it. Copying an output "*" or a literal needs no change, since all units are copied in order.

TextBuilder has the related fault at the other end. Its Add copies units until one is left for the terminator, wherever that limit falls. With a capacity of 4, adding "ab" followed by U+1F600 stores "a", "b" and D83D today. The new Add works out how many units fit and drops the last one when the cut would separate a pair, so the buffer holds just "ab". Text that fits is stored exactly as before, and "abcdef" still becomes "abc".

Stopping one unit early has a side effect I have to handle. Currently, once something has been cut the buffer is full, so later calls add nothing. If a unit is left over after dropping a half, the next Add could put a stray character directly after the truncated text. I therefore close the builder at the point of the cut by reducing capacity_ to used_ + 1. For an ordinary cut, that is the value it already has.

Add cannot use the look-ahead meant for NUL-ended text, because it receives an explicit length, and AddChar passes the address of a single unit with length 1. The check for a split pair must therefore read text[fit] only when fit is below n. That is why I separate the test on two given units from the function that measures a character. The comment in FormatEntryColumn also needs correcting, since text can now end one unit before kInputItemTextLength - 1.

The tests already check MatchRenamePattern with a table of patterns, so the new cases fit there: a single emoji against "?" and "??", the two emoji that share D83D, and an output "?" that takes a pair out of a "*" capture. An unpaired high surrogate against "?" should still match. For the list text, FormatEntryColumn can be given a name whose pair straddles unit 1023 of the 1024-unit buffer, with more text to follow, to confirm that the result ends before the pair and gains nothing after it.

@@ -20,6 +20,21 @@
 
 constexpr const char16_t* kErrorTitle = u"Error - Calvix";
 
+// True when the two units are the high and the low half of one surrogate pair: together they are
+// a single character beyond U+FFFF, such as an emoji.
+bool FormsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of UTF-16 units that the first character of a NUL-ended text takes: 2 for a surrogate
+// pair, otherwise 1. A half without its partner counts as a character of its own, since file
+// names need not be valid text.
+size_t CharacterUnits(const char16_t* text) {
+  // Behind the terminator nothing may be read; behind any other unit there is at least one more.
+  if (text[0] == 0) return 1;
+  return FormsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
 // Allocates a NUL-ended copy of text with new (nothrow) and returns null when that fails; the
 // caller owns the copy and frees it with delete[].
 char16_t* CopyText(const char16_t* text) {
@@ -90,10 +105,18 @@
   }
   void Add(const char16_t* text) { Add(text, plat::WStrLen(text)); }
   void Add(const char16_t* text, size_t n) {
-    // used_ + 1 < capacity_ keeps one unit free for the terminator. With capacity 4, adding
-    // "abcdef" stores "abc" and then the terminator.
-    for (size_t i = 0; i < n && used_ + 1 < capacity_; ++i) buffer_[used_++] = text[i];
+    // One unit is kept free for the terminator. With capacity 4, adding "abcdef" stores "abc" and
+    // then the terminator.
+    const size_t room = capacity_ - 1 - used_;
+    size_t fit = n < room ? n : room;
+    // A cut between the halves of a surrogate pair moves in front of the pair, so the text never
+    // ends in half a character.
+    if (fit > 0 && fit < n && FormsSurrogatePair(text[fit - 1], text[fit])) --fit;
+    for (size_t i = 0; i < fit; ++i) buffer_[used_++] = text[i];
     buffer_[used_] = 0;
+    // After a cut the builder is full, even if a unit was left over in front of a pair; later
+    // text must not follow the gap.
+    if (fit < n) capacity_ = used_ + 1;
   }
   void Add(const plat::WString& text) { Add(text.data(), text.size()); }
   void AddChar(char16_t c) { Add(&c, 1); }
@@ -639,7 +662,8 @@
 
 const char16_t* BatchConverter::FormatEntryColumn(const InputFileEntry& e, int column) {
   // Every column is built into the one shared itemText buffer, so each call overwrites the text of
-  // the previous one. Text is cut at kInputItemTextLength - 1 units.
+  // the previous one. Text is cut at kInputItemTextLength - 1 units, or one unit earlier where
+  // that would split a surrogate pair.
   TextBuilder text(itemText, kInputItemTextLength);
   switch (column) {
     case 0:
@@ -793,6 +817,7 @@
 struct Capture {
   // Points into the name being matched and owns nothing; valid only during the call.
   const char16_t* text;
+  // In UTF-16 units. A capture begins and ends between characters, never inside a surrogate pair.
   size_t length;
 };
 
@@ -803,25 +828,32 @@
   // A null outputPattern is allowed and builds an empty result; a null name or inputPattern never
   // matches.
   if (!name || !inputPattern) return false;
-  const auto same = [ignoreCase](char16_t a, char16_t b) {
-    return ignoreCase ? plat::FoldAscii(a) == plat::FoldAscii(b) : a == b;
+  // Compares the whole characters that a and b point at. Many emoji share their high half, so
+  // comparing single units would take one of them for another.
+  const auto same = [ignoreCase](const char16_t* a, const char16_t* b) {
+    const size_t units = CharacterUnits(a);
+    if (units != CharacterUnits(b)) return false;
+    if (units == 2) return a[0] == b[0] && a[1] == b[1];
+    return ignoreCase ? plat::FoldAscii(*a) == plat::FoldAscii(*b) : *a == *b;
   };
   // Phase one: the whole name against the input pattern, left to right, no backtracking.
   std::vector<Capture> captures;
   captures.reserve(16);
+  // Both n and p move by whole characters, so neither ever stands inside a surrogate pair.
   const char16_t* n = name;
   // Because there is no backtracking, "a*b" fails on "abxb": the '*' stops at the first 'b' and
   // captures nothing, and "xb" is left over at the end of the pattern.
-  for (const char16_t* p = inputPattern;; ++p) {
+  for (const char16_t* p = inputPattern;; p += CharacterUnits(p)) {
     if (*p == 0) {
       if (*n != 0) return false;
       break;
     }
     if (*p == u'?') {
       if (*n == 0) return false;
-      // Each '?' captures exactly one character.
-      captures.push_back({n, 1});
-      ++n;
+      // Each '?' captures exactly one character, both halves of a surrogate pair included.
+      const size_t units = CharacterUnits(n);
+      captures.push_back({n, units});
+      n += units;
     } else if (*p == u'*') {
       // Up to the first character equal to the pattern's next one (or the end of the name).
       const char16_t* start = n;
@@ -829,13 +861,13 @@
         // A '*' that ends the pattern takes the rest of the name.
         n += plat::WStrLen(n);
       } else {
-        while (*n && !same(*n, p[1])) ++n;
+        while (*n && !same(n, p + 1)) n += CharacterUnits(n);
       }
       // A '*' can capture nothing, for example when the next character follows at once.
       captures.push_back({start, static_cast<size_t>(n - start)});
     } else {
-      if (*n == 0 || !same(*p, *n)) return false;
-      ++n;
+      if (*n == 0 || !same(p, n)) return false;
+      n += CharacterUnits(n);
     }
   }
 
@@ -855,10 +887,14 @@
         while (index < captures.size() && captures[index].length == 0) ++index;
         if (index < captures.size()) {
           Capture& c = captures[index];
-          result->push_back(*c.text);
-          ++c.text;
+          // Each output '?' takes one whole character. The capture holds both halves of a pair,
+          // so units is never more than c.length.
+          const size_t units = CharacterUnits(c.text);
+          result->append(c.text, units);
+          c.text += units;
+          c.length -= units;
           // Moves on once the capture is used up, so the next wildcard starts a new capture.
-          if (--c.length == 0) ++index;
+          if (c.length == 0) ++index;
         }
       } else {
         result->push_back(*p);
